When a check in the action teardown tests fails over a whole group of nodes, the output does not say which node is at fault. The step counts come out without a node, the number of destroyed nodes comes out as a bare count, and the neighbours' counters are read even if a neighbour was wrongly freed. Make these failures name the nodes by id, covering nodes that should have been destroyed and were not, and the reverse. A wrongly freed neighbour should be reported as a failure, not read. Keep the checks at least as strict as today.

These tests work on groups of nodes, and every probe carries an id that it writes into `destroyed` from its destructor. The information needed to name a faulty node is therefore already recorded. The group checks do not use it. They compare a bare counter or a bare size, so a failure says that something in the group is wrong but not where. For teardown bugs that matters, because the position of a node relative to the one doing the removal is usually the clue.

The first weak spot is the pair of loops over `before` and `after`. They run `EXPECT_EQ(p->steps, 255 + 30)` through raw pointers. If one neighbour counts 284 steps, the message shows 284 against 285 and the loop's line, but not which of the twenty nodes it was. If a neighbour was freed by mistake, the loop reads `steps` from freed memory. A sanitizer build would probably stop there, and an ordinary build would compare whatever value is left in that storage.

The second weak spot is `EXPECT_EQ(destroyed.size(), 80u)` and its counterpart with `12u`. If node 105 leaks in the timer test, the present check reports 11 against 12 and leaves me to find the leaked node by hand. A count can also be satisfied by the wrong nodes. If node 105 survived and the newcomer 999 were destroyed in its place, the size would still be 80 and this check would pass. The later lookup of tag 999 would notice the newcomer's absence, but it would say nothing about 105.

I want one comparison that works on ids, so I add `destroyedAre`, which takes the recorded ids and the expected ids and returns an `AssertionResult`. It sorts both lists and takes the difference in each direction, so order does not matter. For the leak above it prints `not destroyed [ 105 ], destroyed unexpectedly [ ]`, and for the swapped case it prints `not destroyed [ 105 ], destroyed unexpectedly [ 999 ]`. `std::set_difference` respects repeated elements, so an id recorded twice also appears as unexpected.

I could have compared two vectors directly with `EXPECT_EQ`, but that makes the test depend on the order of destruction, which the file's opening comment does not promise. It also prints two long lists that must be compared by eye. Another option is to keep the size check and call `contains` for each id. That would name the missing nodes but not the unexpected ones, and it would need a loop at each call site. The `AssertionResult` keeps each test down to a single `EXPECT_TRUE`, and it writes out every differing id itself, so no id is lost if a printer shortens a long container.

This comparison replaces the two size checks without loosening them. Two lists with no difference in either direction, repeated elements included, have the same length, so matching 80 distinct expected ids implies a size of 80. The same holds for the 12 ids in the timer test. The expected ids follow from how the groups are made: 100 to 139 and 300 to 339 in the clearing test, and 100 to 111 in the timer test. `idRange` builds these runs from a first id and a count.

For the neighbours' step counts I add `expectSteps` to the fixture, where it can see `destroyed`. It derives each id from the group's first id and the index, because asking the node itself would already touch an object that may be gone. If the id is in `destroyed`, it records a failure such as `node 203 was destroyed` and moves on to the next node. Otherwise it compares `steps` and adds the id to the message, so a count of 284 now arrives with `node 203` beside it. The failure line lies inside the helper, but the id still separates the two groups, since `before` starts at 100 and `after` at 200.

In the clearing test, `stepsAtClear` is filled in draw order, and nodes of equal z keep the order in which they were added. Index `i` below 40 is therefore node `100 + i`, and from 40 on it is node `300 + (i - 40)`. I put those ids into the two messages and leave the expected values 30 and 29 alone. The size assertion before the loops also gets a message, because a wrong size there means that the call did not see every travelling node, which is a different fault from a wrong step count.

The timer test also has a callback that should not fire, and it reports only `cleared action fired`. Each of the twelve nodes has its own copy of that callback, so capturing `i` by value is enough to name the node. A capture by reference would be wrong, because the callback could run long after the loop variable is gone.

When teardown works, all these checks should pass, since the ids and counts they expect follow from the present ones. No separate test of the helpers seems needed: the passing path runs in every one of these tests, and the failing path only builds a message. The new code needs `<algorithm>`, `<iterator>` and `<numeric>` from the standard library.

@@ -6,6 +6,9 @@
 // removed node is freed by the end of the frame. The sanitizer build runs this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -40,6 +43,33 @@
     return false;
 }
 
+// COUNT ids running on from FIRST.
+std::vector<int> idRange(int first, size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Whether the ids in GONE are those of EXPECTED, each once, in any order; a failure
+// names every id that differs.
+::testing::AssertionResult destroyedAre(std::vector<int> gone, std::vector<int> expected) {
+    std::sort(gone.begin(), gone.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), gone.begin(), gone.end(),
+                        std::back_inserter(missing));
+    std::set_difference(gone.begin(), gone.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not destroyed [ ";
+    for (int id : missing) result << id << " ";
+    result << "], destroyed unexpectedly [ ";
+    for (int id : extra) result << id << " ";
+    result << "]";
+    return result;
+}
+
 class ActionTeardownTest : public enginetest::SceneTest {
 protected:
     // A probe at z 8 whose every frame of action counts a step.
@@ -48,6 +78,18 @@
         scene->addChild(p, 8, id);
         p->runAction(eng::RepeatForever::create(eng::CallFunc::create([p] { ++p->steps; })));
         return p;
+    }
+    // Checks that each of PROBES, whose ids run on from FIRSTID, lives and counted STEPS
+    // steps; a destroyed one is reported by its id and not read.
+    void expectSteps(const std::vector<Probe*>& probes, int firstId, int steps) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            int id = firstId + static_cast<int>(i);
+            if (contains(destroyed, id)) {
+                ADD_FAILURE() << "node " << id << " was destroyed";
+                continue;
+            }
+            EXPECT_EQ(probes[i]->steps, steps) << "node " << id;
+        }
     }
     std::vector<int> destroyed;
 };
@@ -88,8 +130,8 @@
     int stepsAtRemoval = cakeSteps;
     step(30);
     EXPECT_EQ(cakeSteps, stepsAtRemoval) << "a removed node's action went on";
-    for (Probe* p : before) EXPECT_EQ(p->steps, 255 + 30);
-    for (Probe* p : after) EXPECT_EQ(p->steps, 255 + 30);
+    expectSteps(before, 100, 255 + 30);
+    expectSteps(after, 200, 255 + 30);
 }
 
 // The clearing: one call removes every travelling node with its running actions,
@@ -114,11 +156,15 @@
     for (int i = 0; i < 40; ++i) last.push_back(addProbe(300 + i));
 
     step(30);
-    ASSERT_EQ(stepsAtClear.size(), 80u);
-    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(stepsAtClear[i], 30) << "stepped before the call";
-    for (size_t i = 40; i < 80; ++i) EXPECT_EQ(stepsAtClear[i], 29) << "not yet stepped";
+    ASSERT_EQ(stepsAtClear.size(), 80u) << "the call did not see every travelling node once";
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(stepsAtClear[i], 30) << "node " << 100 + i << " stepped before the call";
+    for (size_t i = 40; i < 80; ++i)
+        EXPECT_EQ(stepsAtClear[i], 29) << "node " << 300 + (i - 40) << " not yet stepped";
     // All eighty were freed in that frame; the newcomer lives and starts next frame.
-    EXPECT_EQ(destroyed.size(), 80u);
+    std::vector<int> cleared = idRange(100, 40);
+    for (int id : idRange(300, 40)) cleared.push_back(id);
+    EXPECT_TRUE(destroyedAre(destroyed, cleared));
     Probe* joined = static_cast<Probe*>(scene->getChildByTag(999));
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->steps, 0);
@@ -134,8 +180,9 @@
     for (int i = 0; i < 12; ++i) {
         Probe* p = addProbe(100 + i);
         p->runAction(eng::MoveBy::create(10.0f, {100, 0}));
-        p->runAction(eng::Sequence::create({eng::Delay::create(5.0f), eng::CallFunc::create([] {
-                                                ADD_FAILURE() << "cleared action fired";
+        p->runAction(eng::Sequence::create({eng::Delay::create(5.0f), eng::CallFunc::create([i] {
+                                                ADD_FAILURE() << "cleared action of node "
+                                                              << 100 + i << " fired";
                                             })}));
         travelling.push_back(p);
     }
@@ -159,7 +206,7 @@
         },
         0);
     step(60);
-    EXPECT_EQ(destroyed.size(), 12u);
+    EXPECT_TRUE(destroyedAre(destroyed, idRange(100, 12)));
     EXPECT_EQ(eng::Stage::instance().actions().size(), 0u);
     step(400);
 }
